Several scene tests contain checks that pass whatever the scene does. The test for a click in place expects an empty results table, but the test scene only counts table updates and writes no row, so that expectation cannot fail. The test for dangling selections can accept the address of a deleted item, because a new item may occupy the same memory.

Make these checks able to fail. Discarded, unfinished and cleared items must be shown to leave no row, finished measurements must be shown to have some, and a deleted item must be shown to leave the selection.

The row check in clickInPlaceAddsNoMeasurement reads m_host->table->rowCount() and expects 0. The scene in these tests is a CountingScene, whose updateTable() override only increments tableUpdates. Nothing in the test therefore writes to that table, and the comparison is 0 against 0 for every tool. The comment above the test promises that there is no row of length 0, but the test does not establish it.

A concrete input shows this. With mode 2, the test clicks at (100, 100) and then drags from (100, 100) to (200, 150). After the drag the scene holds one finished line, which ought to have a row. If I read rowCount() at that point today, I still get 0. A check that gives the same answer for an empty scene and for a measured line tells me nothing about either.

The scene's own updateTable() in MeasurementsScene is public and rewrites the rows from the visible items. I can call it by qualified name on m_scene, just as clearMeasureKeepsToolsAndPicture names QGraphicsScene::items() to get past a hidden member. A small helper, tableRows(), makes that call and returns the row count. Because the call is not virtual, tableUpdates stays as it was, so the tests that count updates are not disturbed.

The obvious alternative is to let CountingScene call its base class as well as count. That would change a shared fixture that other tests probably use, and each of them would then fill a table on every release. Keeping the call inside the helper limits the effect to the places that ask for rows.

An expectation of 0 is only worth something if the same reading can also be nonzero. So clickInPlaceAddsNoMeasurement gets a third data column, givesRows, which is compared after the drag. It is true for the line, the smart line, the circle, the curve and the free form. It is false for the two-line angle, because one drag draws only its first arm and the angle is still unfinished.

I compare tableRows() > 0 with that column and do not state exact counts. A free form reports both a perimeter and an area while a line reports one length, so exact counts would tie this test to how each kind lays out its results. The question here is whether a row exists at all, and the boolean answers it for all six tools.

After the click I also check that selectedItems is empty. At that point the scene has no items, so any pointer left in the selection would have to belong to the discarded one. This costs one line and sits next to the existing check that currentItem is cleared, which guards against the same kind of stale pointer.

The unfinished figures are where the row check is independent of the item count. In twoLineAngleWaitsForItsSecondArm the list has one item after the click, yet the table should have no row until the second arm is drawn. In unfinishedItemsVanish the open polygon is listed and should have no row either. The header of GraphicsScene states this rule for figures still being clicked, so I expect 0 rows in both cases and a positive count once something is measured.

The annotation steps in unfinishedItemsVanish need a different comparison, because the finished line already has rows by then. I keep its count in lineRows and compare against that after the cancelled annotation and again after the accepted one. Annotations measure nothing and give no rows, so both readings must equal lineRows. A fixed number would work only as long as a line keeps its present row layout.

The second weak check is in noDanglingSelection. It looks for a nullptr in selectedItems and then requires that each selected pointer is in items. Suppose the second line lies at address A and is selected, then undone. The next drag deletes it and allocates another LineMeasurement of the same size, which the allocator may well place at A. A stale A in selectedItems is not null and is found in items, so both checks pass although the selection was never cleaned.

To remove that chance I run the deletion without the allocation that follows it. delUndos() and removeUnfinished() are the public upkeep steps that come before a new item is appended. A new data-driven test calls one of them on a hidden line and the other on an open polygon. In the example above, a leftover A makes selectedItems nonempty, so the isEmpty() check fails. When the item is properly forgotten, the list is empty and the check passes.

I considered requiring that every selected item is highlighted, since a fresh line at A would not be. That rests on how drawing treats the selection, which I would still have to check. In the new test I also fill selectedItems by hand just before the deletion. Otherwise the result would depend on whether a click hits the polygon's marker, or on what undo() does with a selected item. The test also compares the remaining list with the one finished line, so an upkeep step that deletes too much fails as well.

The existing sequence in noDanglingSelection stays, because it still exercises the real press path. Its last part ends in clearSelection() without any check after it, and it relies on the polygon having been deleted. I watch the polygon with a QPointer, require that it is null after the line click, and require an empty selection after clearSelection(). If the polygon survived, the old sequence would have finished quietly without reaching the situation it describes.

Finally, clearMeasureKeepsToolsAndPicture should say something about rows too, since clearing is the other way in which measurements go. I read the table before clearMeasure() and expect some rows, then read it afterwards and expect 0 while the ruler is still shown. The second reading happens after the tableUpdates comparison, and neither reading changes that counter. No existing expectation is dropped: the row check is replaced by one on the same table after it has really been filled.

@@ -50,6 +50,15 @@
     // Indexes count hidden items too, as undo() leaves them in the list. The index must exist,
     // since at() does not check it in a release build.
     SceneItemBase* item(int i) const { return m_scene->items.at(i); }
+    // The number of rows the results table has for the items as they are now. CountingScene only
+    // counts the calls of updateTable() and writes nothing, so the base class has to be named to
+    // fill the table; otherwise the count is 0 whatever the scene holds. tableUpdates stays as it
+    // is.
+    int tableRows()
+    {
+        m_scene->MeasurementsScene::updateTable();
+        return m_host->table->rowCount();
+    }
     // The cast is unchecked, so this is only for items that derive from MeasurementBase.
     QString label(int i) const { return static_cast<MeasurementBase*>(item(i))->getLabel()->text(); }
 
@@ -276,26 +285,34 @@
         // The name the drag after the click must get; it ends in 1 only if the click used up no
         // number.
         QTest::addColumn<QString>("name");
-        QTest::newRow("line") << 2 << "Distance 1";
-        QTest::newRow("smart line") << 3 << "Distance 1";
-        QTest::newRow("circle by centre and radius") << 6 << "Radius 1";
-        QTest::newRow("angle by two lines") << 8 << "Angle 1";
-        QTest::newRow("curve") << 10 << "Curve 1";
-        QTest::newRow("free form") << 11 << "Area 1";
+        // Whether that one drag finishes a measurement and so gives it a row in the table. An
+        // angle has only its first arm by then.
+        QTest::addColumn<bool>("givesRows");
+        QTest::newRow("line") << 2 << "Distance 1" << true;
+        QTest::newRow("smart line") << 3 << "Distance 1" << true;
+        QTest::newRow("circle by centre and radius") << 6 << "Radius 1" << true;
+        QTest::newRow("angle by two lines") << 8 << "Angle 1" << false;
+        QTest::newRow("curve") << 10 << "Curve 1" << true;
+        QTest::newRow("free form") << 11 << "Area 1" << true;
     }
     void clickInPlaceAddsNoMeasurement()
     {
         QFETCH(int, mode);
         QFETCH(QString, name);
+        QFETCH(bool, givesRows);
         click(mode, {100, 100});
         QCOMPARE(m_scene->items.size(), 0);
         // The current item has to be cleared along with the discarded one, or later steps would
         // work on a deleted object.
         QVERIFY(!m_scene->currentItem);
-        QCOMPARE(m_host->table->rowCount(), 0);
+        // With no item left, anything still selected would be the discarded one.
+        QVERIFY(m_scene->selectedItems.isEmpty());
+        QCOMPARE(tableRows(), 0);
         drag(mode, {100, 100}, {200, 150});
         QCOMPARE(m_scene->items.size(), 1);
         QCOMPARE(item(0)->getName(), name);
+        // Shows that the 0 above is not merely a table that is never filled.
+        QCOMPARE(tableRows() > 0, givesRows);
     }
 
     // The second arm of a two-line angle is drawn by a drag: a click leaves it awaited.
@@ -305,9 +322,12 @@
         click(8, {300, 300});
         QCOMPARE(m_scene->items.size(), 1);
         QVERIFY(!item(0)->isFinished());
+        // The item is in the list, but with one arm it measures nothing yet.
+        QCOMPARE(tableRows(), 0);
         drag(8, {300, 300}, {300, 200});
         QVERIFY(item(0)->isFinished());
         QCOMPARE(item(0)->getName(), QStringLiteral("Angle 1"));
+        QVERIFY(tableRows() > 0);
     }
 
     void twoLineAngleWithoutCurrentItemStartsAgain()
@@ -352,22 +372,29 @@
         click(12, {100, 100});
         click(12, {300, 100});
         QPointer<SceneItemBase> polygon = item(0);
+        // An open polygon has no row, although it is in the list.
+        QCOMPARE(tableRows(), 0);
         // Starting another tool deletes the polygon that was left open, so the line becomes the
         // only item.
         drag(2, {100, 500}, {200, 500});
         QVERIFY(polygon.isNull());
         QCOMPARE(m_scene->items.size(), 1);
         QCOMPARE(item(0)->getName(), QStringLiteral("Distance 1"));
+        const int lineRows = tableRows();
+        QVERIFY(lineRows > 0);
 
         // A cancelled annotation goes at its own release.
         drag(16, {400, 400}, {500, 450});
         QCOMPARE(m_prompts->count("getText"), 1);
         QCOMPARE(m_scene->items.size(), 1);
         QVERIFY(!m_scene->currentItem);
+        QCOMPARE(tableRows(), lineRows);
         m_prompts->answer("note");
         drag(16, {400, 400}, {500, 450});
         QCOMPARE(m_scene->items.size(), 2);
         QVERIFY(dynamic_cast<LineTextAnnotation*>(item(1)));
+        // An annotation that stays measures nothing, so the rows are still those of the line.
+        QCOMPARE(tableRows(), lineRows);
     }
 
     void redoBringsBackTheLastUndone()
@@ -478,11 +505,49 @@
 
         // The same for unfinished items.
         click(12, {500, 500});
+        QPointer<SceneItemBase> polygon = m_scene->items.last();
         click(0, {510, 500});
         click(2, {600, 600});
+        QVERIFY(polygon.isNull());
         // A pointer left behind by the deleted polygon would be reached here, so getting through
         // this call is itself part of the test.
         m_scene->clearSelection();
+        QVERIFY(m_scene->selectedItems.isEmpty());
+    }
+
+    // A press that deletes an item makes the new one right after it, and the new one may get the
+    // same memory. A stale pointer in the selection then equals the address of a listed item and
+    // goes unnoticed. Here the deletion runs alone, so a stale pointer cannot hide that way.
+    void deletedItemLeavesTheSelection_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hidden by undo") << true;
+        QTest::newRow("unfinished") << false;
+    }
+    void deletedItemLeavesTheSelection()
+    {
+        QFETCH(bool, hidden);
+        drag(2, {100, 100}, {300, 100});
+        if (hidden) {
+            drag(2, {100, 200}, {300, 200});
+            m_scene->undo();
+        } else {
+            click(12, {500, 500});
+        }
+        QCOMPARE(m_scene->items.size(), 2);
+        SceneItemBase* kept = item(0);
+        QPointer<SceneItemBase> deleted = item(1);
+        // Selected by hand, so that the test depends neither on what a click hits nor on what
+        // undo() does with a selected item.
+        m_scene->selectedItems = QList<SceneItemBase*>{ deleted.data() };
+        if (hidden)
+            m_scene->delUndos();
+        else
+            m_scene->removeUnfinished();
+        QVERIFY(deleted.isNull());
+        QVERIFY(m_scene->selectedItems.isEmpty());
+        // The finished line is neither hidden nor open and stays.
+        QCOMPARE(m_scene->items, (QList<SceneItemBase*>{ kept }));
     }
 
     void clearMeasureKeepsToolsAndPicture()
@@ -493,6 +558,7 @@
         // Set by hand so that the return to 10000 can be seen; it would otherwise hold that value
         // already.
         m_scene->heldButton = 1;
+        QVERIFY(tableRows() > 0);
         const int before = m_scene->tableUpdates;
         m_scene->clearMeasure();
         QVERIFY(m_scene->items.isEmpty());
@@ -500,6 +566,8 @@
         QVERIFY(!m_scene->currentItem);
         QCOMPARE(m_scene->heldButton, 10000);
         QCOMPARE(m_scene->tableUpdates, before + 1);
+        // The line's row goes with it, and the ruler that stays has none.
+        QCOMPARE(tableRows(), 0);
         QVERIFY(m_scene->isRulerShown());
         int pictures = 0;
         // The scene has a member named items that hides the QGraphicsScene function, so the base
